When the refresh of a session's "__ts__" fails in pdh_session_exists, the very next request of that session tries the same write again. On a full disk, every request of a session due for refresh therefore costs a failing write and another error line. We want a session whose refresh has failed to wait a short while before the next try, whichever thread serves it. The wait must stay well below the refresh period, so that a session in use still gets many tries before it expires. A failed try is still logged, and the session stays usable.

pdh_session_exists refreshes "__ts__" once the stored value is older than the smaller of PDH_SESSION_TOUCH_MS and a quarter of the session's lifetime. It builds a small object with the new time, runs the apply query, and reports the code if that fails. Then it returns true, because a session whose refresh failed is still a good session. I want to keep that decision.

The problem is what a failure leaves behind, which is nothing. The stored "__ts__" is as old as before, so the condition holds again for the next request, which builds the same object, runs the same query and reports the same error. The period that limits successful refreshes to one a minute does not limit failed ones, because only a success moves the value that it is measured from.

The likely cause of such a failure belongs to the store and not to one session: a full disk fails every write. In that state, every session in use becomes due within a minute, and from then on each of its requests adds a write that cannot succeed. The writers of the collection are serialised, so these attempts also stand in the way of other work. The log grows by a line each time, possibly on the same full disk.

Take a session with a lifetime of 1800 seconds. expiry_ms gives 1,800,000, a quarter of that is 450,000, and so the refresh period is 60,000 ms. Suppose "__ts__" is 61 seconds old, writes fail, and the page polls every 500 ms. Under the present lines, the 20 requests of the next ten seconds make 20 failed writes and 20 error lines. With a pause of ten seconds after a failure, the first request makes one write and one line, the other 19 skip the refresh, and the next try comes with the first request after the pause ends.

The pause should follow the refresh period instead of being a fixed time, because lifetimes are configured. I take a sixth of the period. With a lifetime of 120 seconds the period is 30,000 ms and the pause 5,000 ms. The refresh is then due at an age of 30 seconds, which leaves 90 seconds until the lifetime is over and room for about 18 tries. A fixed ten seconds would halve that number, and with a lifetime of only a few seconds it could outlast the session altogether.

To derive one time from the other, I need the period in two places, so it becomes a small function, refresh_period_ms, next to expiry_ms. The comment about short lifetimes moves there with it. The value is the same std::min expression as today, so the moment at which a healthy session is refreshed does not move. refresh_pause_ms divides that value by six.

The next question is where to remember the failure. One timestamp for the whole process would be the smallest solution and would suit a full disk. However, a failure can also be particular to one document. If that session is busy, it would restart the common pause each time it ran out, and all the other sessions would go without refreshes although their writes work. So the pause has to belong to a session.

The file already keeps document copies per thread, which suggests a second thread-local table. I decide against it, because a session's requests are spread over the pool threads. With per-thread memory, each thread would have to fail once by itself before it kept quiet, so the number of useless writes would grow with the size of the pool. One table under a mutex gives one pause per session.

The table must also stay bounded whatever clients do. A map keyed by session id would need pruning, since sessions that are never used again would leave their entries behind. I prefer a fixed array of 256 places, with the place chosen by the hash of the id. If two sessions share a place, the later failure takes it over, and the earlier session is merely tried again sooner than it should be. At worst, that pair behaves as every session does now.

The end of the pause is measured with pd_mono_ms and not with pd_now_ms. "__ts__" has to be wall-clock time because it is stored, but the pause is an interval inside one process. If the wall clock were set back by an hour during a pause, a wall-clock deadline would hold back the refresh for that hour, and the session could expire while in use.

A successful refresh does not need to clear anything. It is only attempted when no pause is running, so a place that still names the session holds a time that has passed. If two threads try at once and one fails while the other succeeds, a pause does start, but the new "__ts__" is not due for a whole period, which is six times as long. A successful pdh_session_put is covered by the same argument, since its contract is to refresh "__ts__" as well.

The ids in the table are copied into 33 bytes, which fits the store's 32-character ids. An id that does not fit is simply not recorded, so it is retried on each request as today, and strcpy never gets a text that is too long. A free place holds an empty id and a deadline of 0, so it never reports a running pause. The mutex is taken only after the age check has found a refresh due, hence ordinary requests do not touch it, and no query runs while it is held.

The pause covers the refresh alone. Ending an expired session stays as it is, because that step also closes the session's connections and should not wait. What an operator can notice is a slightly later recovery: once the disk has room again, a session is refreshed up to one pause later, ten seconds with the usual period. That is small beside a lifetime of at least four periods.

A test should use a store whose writes can be made to fail and a short lifetime. With 2 seconds, the period is 500 ms and the pause 83 ms after integer division. Two checks in quick succession on a session that is due should both return true and produce one logged error between them. After the pause, with writes working again, the next check should move "__ts__". A second session that is due and has its own place should still get its own first try while the first one waits. Running the two quick checks on different threads would pin down that the pause is shared.

@@ -6,6 +6,8 @@
 // last documents it read on each thread, each with the collection's version read before it:
 // while that version stands (no write of any session by anyone, on any thread, since) the
 // check and the values the same request reads next come from the copy instead of a query.
+// A refresh of "__ts__" that failed is not tried again by the session's very next request, on
+// any thread: the session first waits a part of its refresh period (refresh_pause_ms).
 #include "core/pdh_session.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "core/pd_env.h"
 #include "core/pd_task_worker.h"
@@ -78,6 +82,44 @@
   slot->version = version;
   slot->ts = ts;
   slot->guest = guest;
+}
+
+// A session whose last refresh of "__ts__" failed, and when the next one may be tried.
+struct refresh_pause {
+  char sid[33];       // "": a free place
+  uint64_t until_ms;  // of the monotonic clock
+};
+
+// The pauses of all threads, for the requests of one session are spread over them. The cause
+// is mostly the store's (a full disk): without a pause every request of every session in use
+// would write, fail and log again. A session's place follows from its id and is taken from
+// whoever holds it; the other session is then only tried again sooner.
+struct refresh_pauses {
+  std::mutex mtx;  // guards e; nothing else is locked under it
+  refresh_pause e[256];
+};
+refresh_pauses pauses;
+
+// The place of sid. Under the mutex.
+refresh_pause &pause_place(const char *sid) {
+  return pauses.e[std::hash<std::string_view>{}(sid) % (sizeof pauses.e / sizeof pauses.e[0])];
+}
+
+// Whether the session still waits after a failed refresh.
+bool refresh_paused(const char *sid) {
+  std::lock_guard<std::mutex> lock(pauses.mtx);
+  const refresh_pause &p = pause_place(sid);
+  return strcmp(p.sid, sid) == 0 && pd_mono_ms() < p.until_ms;
+}
+
+// Lets the session wait pause_ms from now. Nothing ends a pause early: a "__ts__" written
+// meanwhile is not due for a whole refresh period, which is longer.
+void refresh_pause_start(const char *sid, int64_t pause_ms) {
+  if (strlen(sid) >= sizeof(refresh_pause::sid)) return;  // does not fit: tried every time
+  std::lock_guard<std::mutex> lock(pauses.mtx);
+  refresh_pause &p = pause_place(sid);
+  strcpy(p.sid, sid);
+  p.until_ms = pd_mono_ms() + (uint64_t)pause_ms;
 }
 
 zvrc on_doc(void *opaque, const KELU_DOC *doc) {
@@ -136,6 +178,29 @@
   const pd_periodic_conf &conf = *pd_periodic_conf_get();
   int64_t sec = guest ? conf.expire_guest_session_timeout_sec : conf.expire_session_timeout_sec;
   return sec * 1000;
+}
+
+// The age of "__ts__" from which use refreshes it. A lifetime shorter than the usual period
+// would end sessions in use: refreshed oftener.
+int64_t refresh_period_ms(bool guest) {
+  return std::min<int64_t>(PDH_SESSION_TOUCH_MS, expiry_ms(guest) / 4);
+}
+
+// The wait after a failed refresh. A lifetime is at least four periods, so a session in use
+// still gets many tries before it expires.
+int64_t refresh_pause_ms(bool guest) { return refresh_period_ms(guest) / 6; }
+
+// Stores now as the session's "__ts__". A failure is logged and starts the session's pause;
+// the session stays usable, its expiry only comes sooner.
+void refresh_session(KELU *db, const char *sid, int64_t now, bool guest) {
+  KUL *doc = nullptr;
+  zvrc rc = kul_create_object(&doc);
+  if (!rc) rc = kul_set_i64(doc, "__ts__", now);
+  if (!rc) rc = run_with_doc(db, "/[__id__ = :sid] | apply :doc", sid, doc);
+  kul_destroy(&doc);
+  if (!rc) return;
+  zvrc_report(rc);
+  refresh_pause_start(sid, refresh_pause_ms(guest));
 }
 
 }  // namespace
@@ -227,14 +292,9 @@
     if (rc) zvrc_report(rc);
     return false;
   }
-  // A lifetime shorter than the refresh period would end sessions in use: refreshed oftener.
-  if (now - f.ts >= std::min<int64_t>(PDH_SESSION_TOUCH_MS, expiry_ms(f.guest) / 4)) {
-    KUL *doc = nullptr;
-    zvrc rc = kul_create_object(&doc);
-    if (!rc) rc = kul_set_i64(doc, "__ts__", now);
-    if (!rc) rc = run_with_doc(db, "/[__id__ = :sid] | apply :doc", sid, doc);
-    kul_destroy(&doc);
-    if (rc) zvrc_report(rc);  // the session stays usable; its expiry only comes sooner
+  // The age first: only a session that is due looks at the pauses and their mutex.
+  if (now - f.ts >= refresh_period_ms(f.guest) && !refresh_paused(sid)) {
+    refresh_session(db, sid, now, f.guest);
   }
   return true;
 }
